When the connection to the server drops while a statement is running, the client misreports what happened. An error that the server had already sent, such as its FATAL report, can be replaced by libpq's text about the closed connection, so its SQLSTATE is lost. A wait on the running statement can also sit on a closed socket until the context ends, and AwaitStatementEnd can report success although the connection broke. Please report the server's error where one was received, fail promptly once the connection is gone, and never confirm a statement's end over a lost connection. Context and COPY errors stay as they are.

The problem sits in the stretch between a statement being sent and its null result, when the server goes away in the middle. There are three symptoms, and they share one cause: these functions treat a lost connection as an ordinary step of reading results. The cases differ only in which function notices the loss first.

The first symptom is in drain. Its comment promises that later failures do not replace `first`, and the comment in QueryInt64 says that an error passed in takes precedence. The loop does not keep that promise, because it fetches results with `QARN_ASSIGN_OR_RETURN(ResultHandle result, nextResult(ctx))`, and that macro returns at once when nextResult fails. Whatever `first` holds at that moment is dropped.

This matters most when the server itself ends the session. Suppose Exec runs a long statement and an administrator terminates the backend. The server sends a FATAL error with SQLSTATE 57P01 and closes the connection. drain reads that result and stores it in `first`, then asks for the next one. PQconsumeInput now returns 0, and if PQisBusy is still nonzero, nextResult fails with the error from markBroken. The caller gets libpq's text about a closed connection with an empty SQLSTATE, although the real reason had been read a moment earlier. With the new loop, drain breaks out and returns the 57P01 error.

The same gap exists for errors the client finds itself. If QueryInt64 has decided that the first row holds a NULL and the connection is lost before the statement ends, it currently returns the loss. Afterwards it returns the NULL error it passed in, which is what both comments already describe. The connection is still marked as broken, because nextResult sets `broken_` before it fails.

I keep two exceptions, because callers may depend on them. If the context has ended, drain still returns nextResult's error even when `first` is set, since the caller asked for that stop and probably tests for it. A COPY also still wins over `first`. QueryInt64 passes an error for any first result that is not PGRES_TUPLES_OK, so a COPY given to it reaches drain with `first` already set, and "COPY is not supported by this call" is the more useful text. The comments should name both exceptions instead of claiming a rule without any.

The second symptom is in waitSocket. It hands the result of PQsocket straight to waitFor, which polls it together with the context's wake descriptor. Once libpq has found the connection lost and closed its socket, PQsocket returns -1, and poll ignores a negative descriptor. Nothing can then end the wait except the context. With a context that has no deadline and is never cancelled, the call does not return at all.

Take AwaitStatementEnd on a connection that has already been lost, under a cleanup context with five seconds left. If PQisBusy still answers nonzero, nextResult calls waitSocket, which polls descriptor -1 for the whole five seconds and then reports the context's error. With the check on `sock < 0`, the same call fails at once with libpq's own error for the connection. The staging code calls AwaitStatementEnd during cleanup and ignores its result, so what it gains is the time.

I put this check in waitSocket and not in waitFor. Connect also uses waitFor while a connection is being made, with a limit and messages of its own, and a new outcome there would mean deciding what an attempt without a socket should report. waitSocket serves connections that are already established, and the COPY code waits through it as well, so it gets the same prompt failure. An ended context still comes first: the new branch is taken only when `ctx.done()` is false, and otherwise waitFor reports the context and abandon runs as before.

The third symptom is in AwaitStatementEnd, which takes any null result as proof that the statement is over. That holds on a live connection. On a lost one, libpq can hand over a failure result of its own and then null, and the loop discards the failure and returns success. The server may still be running the statement at that point, so this is exactly the answer the function must not give. Whether the call runs into this or into the endless wait probably depends on how the libpq version answers PQisBusy after a loss, so both paths have to be right. Checking PQstatus for CONNECTION_BAD when the null arrives settles it, and the comment on null in nextResult needs the same distinction.

flush has a smaller version of the first symptom. While a large statement is being sent, it also reads, so the server's FATAL report may already be in libpq's buffer when PQflush or PQconsumeInput fails. At present both failures return the error from markBroken, and nobody looks at the buffered report. I want flush to go through the complete results in the buffer and return the first failure that carries an SQLSTATE, and to fall back to libpq's message otherwise.

That search needs some care. It may call PQgetResult only while PQisBusy is 0, so that it cannot block. It has to stop at a COPY result, because libpq returns the same one again on each call. It also takes libpq's message before it asks for any result, because fetching results on a dead connection may add to that message, and the fallback text should not change. Requiring an SQLSTATE filters out failures that libpq makes up itself. I write this as a free function next to `isCopy`, since it needs nothing from Connection except the PGconn, and flush sets `broken_` before calling it.

I considered making markBroken do this search for everyone, but the COPY reading code also calls it, and consuming results there is a different question. I also considered storing the server's error in the connection, but that would need new state only to carry a value that drain and flush already have at hand.

Tests should terminate a backend in the middle of a statement and check that Exec reports SQLSTATE 57P01. They should also call AwaitStatementEnd on a connection lost that way, with a generous deadline, and expect an error well before the deadline. Two more cases should pin what stays the same: a context that ends while drain is reading still gives the context's error, and a COPY passed to QueryInt64 still gives the COPY message.

@@ -4,7 +4,9 @@
  * result that ends the statement and frees the connection for the next one. Waiting goes through
  * waitFor, which polls the socket together with the context's wake descriptor. A failed send or
  * read, or a context that ends midway, sets `broken_`; no code here clears it, and checkReady
- * refuses further statements.
+ * refuses further statements. When the connection is lost midway, flush and drain report an error
+ * that the server had already sent in preference to libpq's text about the closed connection, and
+ * waitSocket fails at once instead of waiting on a socket that libpq has closed.
  */
 #include "internal/pgclient/connection.h"
 
@@ -84,6 +86,32 @@
 
 bool isCopy(ExecStatusType status) {
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Whether libpq has given the connection up. A null result then marks the end of what could still be
+// read, not the end of the statement on the server.
+bool isLost(const PGconn* conn) { return PQstatus(conn) == CONNECTION_BAD; }
+
+// The error to report when the connection failed while a statement was being sent: the server's own
+// report if one has already arrived (a FATAL error says why the session ended), otherwise libpq's
+// message. Uses up the results read so far, so it is only for a connection that is given up.
+platform::Error failureWhileSending(PGconn* conn) {
+  // Taken first, because asking for results on a dead connection may add to libpq's message.
+  platform::Error fallback = PqError(conn, nullptr);
+  // PQgetResult does not block while PQisBusy is 0.
+  while (PQisBusy(conn) == 0) {
+    const ResultHandle result(PQgetResult(conn));
+    if (!result) break;
+    const ExecStatusType status = PQresultStatus(result.get());
+    // libpq returns the same COPY result again on each call, so the search ends here.
+    if (isCopy(status)) break;
+    if (!IsFailure(status)) continue;
+    platform::Error reported = PqError(conn, result.get());
+    // Only a report of the server has an SQLSTATE. A failure that libpq made up itself says no more
+    // than the fallback does.
+    if (!reported.sqlstate().empty()) return reported;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -197,8 +225,9 @@
     error = decoded.error();
   }
   result.reset();
-  // An error passed in takes precedence over later ones. A number already decoded is returned only
-  // if the rest of the statement succeeds as well.
+  // An error passed in takes precedence over later ones, the loss of the connection included; the
+  // comment at drain names the two exceptions. A number already decoded is returned only if the rest
+  // of the statement succeeds as well.
   QARN_TRY(drain(ctx, std::move(error)));
   return number;
 }
@@ -219,7 +248,12 @@
   QARN_TRY(flush(ctx));
   while (true) {
     QARN_ASSIGN_OR_RETURN(ResultHandle result, nextResult(ctx));
-    if (!result) return {};
+    if (!result) {
+      // On a lost connection the null says only that libpq has nothing more to hand over. The server
+      // may still be running the statement, so its end is not confirmed.
+      if (isLost(conn_.get())) return platform::Fail(markBroken());
+      return {};
+    }
     if (isCopy(PQresultStatus(result.get()))) return platform::Fail("COPY is not supported by this call");
   }
 }
@@ -297,12 +331,15 @@
   while (true) {
     const int pending = PQflush(conn_.get());
     if (pending == 0) return {};
-    if (pending < 0) return platform::Fail(markBroken());
+    if (pending < 0) break;
     // Waits for reading as well as writing: a server blocked on sending to this side may stop
     // taking input, and unless its data is read both would wait for each other.
     QARN_TRY(waitSocket(ctx, POLLIN | POLLOUT));
-    if (PQconsumeInput(conn_.get()) == 0) return platform::Fail(markBroken());
-  }
+    if (PQconsumeInput(conn_.get()) == 0) break;
+  }
+  // Sending or reading failed. The rounds above may have read the server's reason for it.
+  broken_ = true;
+  return platform::Fail(failureWhileSending(conn_.get()));
 }
 
 platform::Result<ResultHandle> Connection::nextResult(const platform::Context& ctx) {
@@ -312,30 +349,43 @@
   while (PQisBusy(conn_.get()) != 0) {
     QARN_TRY(waitSocket(ctx, POLLIN));
     if (PQconsumeInput(conn_.get()) == 0) {
-      // The results read so far may say why (a server's FATAL error).
+      // A result that arrived whole before the loss is still handed over, as it may say why (a
+      // server's FATAL error). With none left this fails with libpq's message, and drain prefers an
+      // error that it has read earlier.
       if (PQisBusy(conn_.get()) != 0) return platform::Fail(markBroken());
       broken_ = true;
       break;
     }
   }
   // Does not block, because the loop ends only when PQisBusy is 0. Null marks the end of the
-  // statement.
+  // statement or, on a lost connection, the end of what could still be read (see isLost).
   return ResultHandle(PQgetResult(conn_.get()));
 }
 
-// `first` is an error the caller has already found, or none. Later failures do not replace it, but
-// their results are still read so that the statement ends.
+// `first` is an error the caller has already found, or none. The remaining results are still read so
+// that the statement ends, but neither a later failure nor the loss of the connection replaces the
+// first error. Two things are reported instead of it: the end of the context, since the caller asked
+// for that stop, and a COPY.
 platform::Result<void> Connection::drain(const platform::Context& ctx, std::optional<platform::Error> first) {
   while (true) {
-    QARN_ASSIGN_OR_RETURN(ResultHandle result, nextResult(ctx));
+    platform::Result<ResultHandle> next = nextResult(ctx);
+    if (!next) {
+      // A server that ends the session sends a FATAL report and then closes the connection. The
+      // report, read in an earlier round, says more than libpq's text about the closed connection.
+      // nextResult has already set `broken_`.
+      if (first && !ctx.done()) break;
+      return platform::Fail(std::move(next).error());
+    }
+    const ResultHandle result = std::move(next).value();
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
     if (isCopy(status)) {
       // A COPY started by a plain statement: end it without data.
       broken_ = true;
       if (status == PGRES_COPY_IN) PQputCopyEnd(conn_.get(), "COPY is not supported by this call");
-      // Returns without reading to the end, which is acceptable only because `broken_` keeps the
-      // connection from being used again.
+      // Reported even when `first` is set: QueryInt64 passes an error for a COPY as well, and the one
+      // here names the cause. Returns without reading to the end, which is acceptable only because
+      // `broken_` keeps the connection from being used again.
       return platform::Fail("COPY is not supported by this call");
     }
     if (IsFailure(status) && !first) first = PqError(conn_.get(), result.get());
@@ -345,9 +395,14 @@
 }
 
 platform::Result<void> Connection::waitSocket(const platform::Context& ctx, short events) {
+  const int sock = PQsocket(conn_.get());
+  // libpq closes the socket when it finds the connection lost, and PQsocket returns -1 from then on.
+  // poll() ignores a negative descriptor, so the wait would last until the context ends. A context
+  // that has already ended still goes first, through waitFor below.
+  if (sock < 0 && !ctx.done()) return platform::Fail(markBroken());
   // Without a limit only the context bounds the wait; after a failed poll the next libpq call
   // reports the error.
-  if (waitFor(PQsocket(conn_.get()), events, ctx, std::nullopt) == Waited::ContextDone) {
+  if (waitFor(sock, events, ctx, std::nullopt) == Waited::ContextDone) {
     return platform::Fail(abandon(ctx));
   }
   return {};
